The row sink tests deliver rows only with the default progress position, which is the row's number. A source kind may instead give a position on its own scale, such as a file position, and that has no check here. We want a test that the progress shows the given position while a row is delivered, and that the record limit still counts rows.

ReadTwoTables scripts a source whose routine hands over each row with sink.DeliverRow(), without an argument. In RowSink.h that form forwards to DeliverRow(qint64 Position) with CurRecNo() + 1, so the position and the row's number are always the same in these reads. The second overload is public, and its comment describes it as taking a position of the source's own scale, yet the scripted routine has no way to pass one.

This matters because equal numbers hide mistakes. Suppose the sink ignored the Position it is given and stored the row's number, or compared Position with the record limit instead of the count of rows. With the present routine, row A2 has position 2 and is also the second row, so a limit of 2 is reached at the same moment either way. Only a scale that differs from the row numbers can separate the two quantities.

I give ReadTwoTables a trailing parameter Step that defaults to 0. At 0 the routine calls DeliverRow() exactly as it does now, so a call with three arguments gets the same reads. With any other value, row i is delivered at position i * Step. Scripting a second source kind in the new test would also work, but it would repeat the entry, the columns and the two-table connection just to change one call. Passing i * 1 through the explicit overload by default would be shorter, but existing calls would then no longer exercise the overload without an argument. Step has to be captured by value like Limit and Ends, since the routine runs later inside ReadData, and the comment there should name it too.

The new test uses a Step of 100 and a limit of 2 records that ends the table. Today the routine can only produce A1 at 1, A2 at 2, B1 at 1 and B2 at 2. With the Step it should produce A1 at 100, A2 at 200, B1 at 100 and B2 at 200. All of these positions are above the limit, so a sink that compared the position with the limit would stop after A1 and B1. A sink that dropped the argument would show 1 and 2 instead of 100 and 200. Both mistakes change the one string that the test compares.

I read the position inside onSetData, because it belongs to the row being delivered and moves on with the next one. Joining value and position, as in A2@200, keeps each pair together, so a failure shows which row carried the wrong position. The test should also count the "Read first 2 records/lines/messages" line and expect it twice, once for each table cut short. That confirms that the limit ended both tables and that the log names the limit rather than a position. TRowLimit::None and limits on messages are not needed here, since the question is only whether a foreign position scale disturbs the counting of rows.

@@ -17,16 +17,18 @@
 protected:
     RowSink() { SetRegionalSettings(TFormatSettings::fixedEnglish()); }
 
-    // Reads the tables A and B of five rows each through a sink of Limit and Ends.
-    void ReadTwoTables(TRowLimit Limit, TLimitEnds Ends, const TReaderConnection &Limits)
+    // Reads the tables A and B of five rows each through a sink of Limit and Ends. With a Step each
+    // row is delivered at a position of the source's own scale, its number times Step; with 0 the
+    // sink takes the row's number.
+    void ReadTwoTables(TRowLimit Limit, TLimitEnds Ends, const TReaderConnection &Limits, qint64 Step = 0)
     {
         // The entry is a copy of the SQLite one with only Connect and Read replaced, so the rest
         // of the kind's behaviour stays as registered while no database takes part.
         TSourceKind entry = SourceKindOf(dsSqLite);
         entry.Connect = nullptr;
-        // Limit and Ends are captured by value because the entry keeps the routine and runs it
-        // later, inside ReadData, once for each table that is read.
-        entry.Read = [Limit, Ends](TSourceRead &Source) {
+        // Limit, Ends and Step are captured by value because the entry keeps the routine and runs
+        // it later, inside ReadData, once for each table that is read.
+        entry.Read = [Limit, Ends, Step](TSourceRead &Source) {
             Source.ResetCounters();
             Source.SetFirstRecordInFile();
             TRowSink sink(Source, Limit, Ends);
@@ -40,7 +42,8 @@
                 sink.Row()[0].StrValue = Source.Connection().Table + QString::number(i);
                 // False means the limit is reached and ends the loop for this table. Whether table
                 // B follows is decided by Ends, not by this routine.
-                if (!sink.DeliverRow())
+                const bool readOn = Step == 0 ? sink.DeliverRow() : sink.DeliverRow(i * Step);
+                if (!readOn)
                     break;
             }
         };
@@ -126,6 +129,24 @@
     }
 }
 
+TEST_F(RowSink, APositionOfTheSourcesOwnScaleIsShownAndTheLimitStillCountsRows)
+{
+    TReaderConnection c;
+    c.ReadAllData = false;
+    c.NoOfRecordsToRead = 2;
+    c.ReadAllTables = true;
+    // Each entry joins a row's value and the position shown while it was delivered.
+    QStringList seen;
+    Reader.onSetData = [&](const TTrValues &Row) {
+        seen << Row[0].StrValue + QLatin1Char('@') + QString::number(Reader.StatusInfo().Position);
+    };
+    // Every position is above the limit of 2, so a limit compared with the position instead of the
+    // number of rows would end each table after its first row.
+    ReadTwoTables(TRowLimit::Records, TLimitEnds::Table, c, 100);
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("A1@100 A2@200 B1@100 B2@200"));
+    EXPECT_EQ(Log.count(QStringLiteral("Information: Read first 2 records/lines/messages")), 2);
+}
+
 TEST_F(RowSink, ColumnsAreNamedAndNumberedByTheKindsRule)
 {
     struct TCase
